The channel guide's heading clicks are only partly covered by its tests. Nothing checks the "Titel" heading, the second click on "Dauer" or "Beginn", or that a sort direction carries over to the next guide opened in the same process. A regression in any of these would pass unnoticed.

Please cover those behaviours. Events of equal duration must keep the receiver's order after the second "Dauer" click too. Each case should also start from the default sort directions, so that the result does not depend on which cases ran earlier in the process. All present checks stay.

The guide's sort directions live in the static member `MyEPGDialog::sortModes`, which is declared as kept for every guide of the process. A heading click flips the direction of its column, and the list is then ordered by it. That gives three things to pin down: each column sorts, a second click reverses it, and the direction outlives the dialog. The existing checks around "Dauer" and "Beginn" look at the state after one click only, and no case clicks "Titel" at all.

The static member also affects the tests themselves. `ChannelGuide` is an empty class on top of `EPGTest`, whose `SetUp` prepares the receiver, the settings and the frame but does not touch `sortModes`. One heading case can live with that as long as it is the only one that clicks. With a second such case in the same process, the first click of one case could land on a direction left over from the other. So `ChannelGuide` needs its own `SetUp`, which assigns a default `EPGSortModes` and then calls `EPGTest::SetUp`. Flipping the columns back at the end of a case would also work, but an `ASSERT_` that returns early would skip it.

For "Titel" I need a way to say that the rows are sorted without guessing how titles are compared. Checking the column texts with `std::is_sorted` would assume plain character order, and the program may treat upper case or umlauts differently. `CompareEPGRows` is the declared rule for the list's order, so a small helper can walk neighbouring rows and require a negative result for each pair. It takes the direction as an argument and builds its own `EPGSortModes`. If it read the dialog's current modes instead, the check would agree with whatever direction the dialog happened to be in and would never notice a missing flip.

`CompareEPGRows` orders equal keys by the receiver's position and returns 0 only for the same row, so a strict comparison is right here. Take three events titled "Abend", "Konzert" and "Abend" at receiver positions 0, 1 and 2. Alphabetically the positions must read 0, 2, 1, and reversed they must read 1, 0, 2. An implementation that simply turned the list round would give 1, 2, 0, and the helper would reject the pair 2, 0.

The carried-over direction needs two guides. `mode4` starts at 0, which means reversed, so the first click in the first guide makes it 1, alphabetical. Once that guide is destroyed, a click in a newly opened one must bring `mode4` back to 0, and the rows must be in reversed order. If the directions belonged to each dialog, the second guide would go from 0 to 1 again, and the check for 0 would fail. I put the first guide in a block of its own so that it is really gone before the next one opens.

The second "Dauer" click is the interesting half of the tie rule. The present check compares the rows with `receiver` after one click. Reversing a direction by negating the whole comparison would also reverse the ties, and the first click alone cannot show that. Comparing each row's `order` with `receiver[r]` after another click does show it, and streaming `r` into the failure names the first wrong row.

For "Beginn" the cells are "%.2d:%.2d" texts, so character order and time order agree. The ascending check already relies on that. After the second click the same column must be sorted when read backwards, which reverse iterators express directly, and equal times cause no trouble because `std::is_sorted` accepts them. I place this after the stripe check, so that check still looks at the list after the first click.

One limit remains. The title check is only as strong as the titles are varied: if every event had the same title, both directions would give the same order. The simulated week probably holds several different titles, but I do not turn that into an assertion. I also do not assert in which order a freshly opened guide shows its rows, because the declarations promise only that the directions are kept.

@@ -13,9 +13,29 @@
 
 using namespace epgtest;
 
-// Adds nothing to EPGTest: each case gets its receiver clock at kSimNow + 20 s, the German
-// settings and a loaded main frame.
-class ChannelGuide : public EPGTest {};
+// Each case gets EPGTest's receiver clock at kSimNow + 20 s, the German settings and a loaded
+// main frame, and starts from the default sort directions.
+class ChannelGuide : public EPGTest {
+protected:
+    void SetUp() override
+    {
+        // The directions outlive a guide: clicks of an earlier case must not count here.
+        MyEPGDialog::sortModes = EPGSortModes();
+        EPGTest::SetUp();
+    }
+
+    // True when each row goes before the next by title; direction as in EPGSortModes::mode4.
+    static bool SortedByTitle(const MyEPGDialog& dialog, int direction)
+    {
+        EPGSortModes modes;
+        modes.mode4 = direction;
+        for (long r = 1; r < dialog.list->GetItemCount(); ++r)
+            if (CompareEPGRows(dialog.rowData(r - 1)->sortKey(), dialog.rowData(r)->sortKey(), 4,
+                               modes) >= 0)
+                return false;
+        return true;
+    }
+};
 
 TEST_F(ChannelGuide, ListsTheWeekOfAServiceWithDetailsAndRepeats)
 {
@@ -92,6 +112,24 @@
     EXPECT_TRUE(boxes.boxes()[0].style & wxICON_WARNING);
 }
 
+TEST_F(ChannelGuide, TitleHeadingSortsAndTheNextGuideKeepsTheDirection)
+{
+    MessageBoxRecorder boxes;
+    {
+        MyEPGDialog dialog(W(KULTUR));
+        ASSERT_TRUE(dialog.loaded);
+        // "Titel": the first click sorts alphabetically
+        ClickColumn(dialog.list, 4);
+        EXPECT_TRUE(SortedByTitle(dialog, 1));
+    }
+    // The direction outlives the guide, so the first click in the next one reverses it.
+    MyEPGDialog next(W(KULTUR));
+    ASSERT_TRUE(next.loaded);
+    ClickColumn(next.list, 4);
+    EXPECT_TRUE(SortedByTitle(next, 0));
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST_F(ChannelGuide, HeadingClicksSortAndEqualDurationsKeepTheirOrder)
 {
     MessageBoxRecorder boxes;
@@ -111,6 +149,10 @@
     for (long r = 0; r < n; ++r)
         after.push_back(dialog.rowData(r)->sortKey().order);
     EXPECT_EQ(after, receiver);
+    // the second click reverses the direction, but not the order of equal keys
+    ClickColumn(list, 3);
+    for (long r = 0; r < n; ++r)
+        EXPECT_EQ(dialog.rowData(r)->sortKey().order, receiver[r]) << r;
 
     // "Datum": latest first, then earliest first
     ClickColumn(list, 1);
@@ -125,6 +167,10 @@
     EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
     // After the resort, the second row carries the button-face stripe.
     EXPECT_EQ(list->GetItemBackgroundColour(1), wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
+    // the second click: latest time of day first
+    ClickColumn(list, 2);
+    const std::vector<wxString> reversed = Column(list, 2);
+    EXPECT_TRUE(std::is_sorted(reversed.rbegin(), reversed.rend()));
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
